The volume tests never exercise a source that fails to read. The recording source can only be cut short, and a cut image also shrinks the number of clusters the volume accepts, so it does not stand for a bad sector in the middle of a disk. For a recovery tool that is the common damage.

I want these tests to cover unreadable stretches: byte reads that touch one, chains that run into one (including a single bad sector inside a larger cluster), a first FAT that cannot be read, and a live folder whose first cluster cannot be read. Existing checks must stay.

The byte source contract has three outcomes for `ReadAt`: the full count, a short count at the end of the source, and -1 on an error. `RecordingSource` produces only the first two. A request that starts past the end gives 0 and a request that crosses the end gives what exists, and its own comment says that this is how a cut image is simulated. Nothing in the class can answer -1.

That matters because a cut image and a bad sector are different damage. The volume header describes `ClusterLimit` as one past the highest cluster number that both the first FAT and the source can hold, and says that a chain pointing at or beyond it ends there. When the image is shortened, the limit shrinks with it.

The cut case in the chain test shows the effect. With the default image, cluster 12 begins at byte 25600, and the source is resized to exactly that length. Clusters 2 to 11 then fit, so the limit is 12. The chain goes 10, 11, 12, and the pointer to 12 is out of range. The chain read keeps two clusters, which is right, but it probably stops on the range check without ever issuing a read that fails. The header lists the first cluster that cannot be read as a separate reason to stop, and that reason goes untested.

So the recording source needs stretches of bytes that fail on request while `Size` stays as it is. I keep a vector of `TByteExtent`, which the program already uses for runs of bytes in a volume, and a small `MarkBad` method that appends to it. `ReadAt` returns -1 when the request overlaps any of them. The request is still logged first, so the log keeps its meaning of every request made.

I considered a second source class that only fails, or a wrapper around the memory source. Both would repeat the byte handling, and `Opened` would need a variant for each. `TUnreadableMap` could also answer the overlap question, but it merges and locks for several threads, and a linear look over one or two extents is all a test needs. The overlap test is half-open on both sides: a request for 512 bytes that ends exactly where the bad stretch begins succeeds, and one more byte makes it fail.

The bad stretches have to be in place before the volume is opened, since opening reads the FAT and may keep a block of it. A stretch marked only afterwards could be hidden by that cache. I therefore give the constructor of `Opened` an optional list, empty by default, and mark the extents before `OpenFat32Volume` runs. `Opened o(img.bytes)` compiles and behaves as it does today.

Two small helpers keep the cases readable. `ClusterExtent` gives the bytes of one cluster, and `FillClusters` fills clusters with their own numbers. The chain test already does that filling with an inline loop over clusters 10 to 19 and a fixed 512 bytes. I move it into the helper and use `ClusterBytes`, because one new image has clusters of four sectors. For the default image that is still 512 bytes, so the existing test gets the same contents.

For byte reads I mark cluster 11 bad. Reading the 4 bytes before it succeeds and gives four bytes of value 10. Asking for 5 bytes from the same place reaches into the bad sector, so the call must return false with empty data, as the header promises. Reading the last byte of the bad sector fails as well, and the 4 bytes just after it read as 12. This pins down that the damage does not spread to neighbouring sectors.

For chains I use 10, 11, 12, 15 with cluster 12 bad and first check that the limit is still 98, which separates this case from the cut one. The read keeps 1024 bytes from clusters 10 and 11, with two piece offsets, and does not go on to 15. If the present source is given the whole image, nothing fails and the same chain yields 2048 bytes. Starting at 12 returns false because nothing was read, although its FAT entry still counts as allocated.

A cluster of one sector cannot show what happens when only part of a cluster is bad, so one test uses four sectors per cluster and the chain 5, 9, 6. Intact, it gives 6144 bytes, and entry 67 lies 96 bytes into cluster 9, since each cluster holds 64 entries. With only the third sector of cluster 9 bad, the chain must keep just the 2048 bytes of cluster 5. The first two sectors of cluster 9 still read on their own, which shows that the loss comes from reading whole clusters.

The header also says that the second FAT stands in for a bad first one. Identical copies would pass whichever was read, so I make them disagree: entry 10 is 14 in the first copy and 20 in the second. With a healthy first FAT the entry must be 14, and with the first FAT unreadable it must be 20, with the chain following it. The first copy covers 2048 bytes from byte 16384, and the second starts at 18432.

After that I mark the second copy bad as well. This happens after opening, because I do not want to depend on whether opening accepts a volume with no readable FAT. The cached block has to go, so the test sets `FatCacheOffset` back to -1 and empties `FatCache`, the values a fresh volume starts with. The entry then reads as 0, which is what the header gives for one that cannot be read, and a chain from 10 fails as it does for a free start.

The last case is a live folder whose first cluster is allocated but unreadable. The consecutive-cluster fallback is meant for deleted folders, so `ReadDirectoryClusters` must return false. I check for the debug line that reports the failed chain with `allocated=True`, and for the absence of any fallback line. I use `HasLine` rather than comparing the full list, since I have not checked whether a read error also writes a note of its own. The intact cluster 12 must still read as a live folder.

In the existing cut case I add a check that the limit is 12, with a comment on why no read fails there, so the two kinds of damage are not confused later. The opening comment of the tests also gains a sentence on unreadable stretches. The expectations rest on the header's descriptions and on behaviour the present tests already pin down, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * out to whole sectors, cluster chains with their stops, the consecutive-cluster fallback and the
  * directory read that falls back to it. RecordingSource logs every ReadAt request, and Opened
  * builds a volume over it and then clears that log, so each test sees only the reads its own calls
- * made. Images come from FatImage, whose chains and FAT entries the tests set directly.
+ * made. Stretches of a RecordingSource can be marked unreadable: requests that touch them fail as
+ * on a bad sector, while the size of the source stays the same. Images come from FatImage, whose
+ * chains and FAT entries the tests set directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,13 @@
     // The log is not owned and must outlive the source; Opened points it at its own reads member.
     explicit RecordingSource(std::vector<uint8_t> b, std::vector<std::pair<uint64_t, size_t>>* log)
         : bytes_(std::move(b)), log_(log) {}
+    // From now on every request that touches a byte of r fails.
+    void MarkBad(const TByteExtent& r) { bad_.push_back(r); }
     int64_t ReadAt(uint64_t offset, void* buf, size_t n) override {
         log_->emplace_back(offset, n);
+        // A failed request is logged like any other and leaves buf as it was.
+        for (const auto& r : bad_)
+            if (offset < r.Offset + r.Length && r.Offset < offset + n) return -1;
         // A read starting past the end gives 0 and one crossing the end gives only what exists;
         // this is how a cut image is simulated.
         if (offset >= bytes_.size()) return 0;
@@ -37,6 +44,7 @@
     std::string name_ = "recorded";
     std::vector<uint8_t> bytes_;
     std::vector<std::pair<uint64_t, size_t>>* log_;
+    std::vector<TByteExtent> bad_;
 };
 
 // Member order matters: the log is built from report, and source keeps a pointer to reads, so both
@@ -47,13 +55,28 @@
     std::vector<std::pair<uint64_t, size_t>> reads;
     RecordingSource source;
     TFat32Volume vol;
-    explicit Opened(std::vector<uint8_t> bytes) : source(std::move(bytes), &reads) {
+    // The bad stretches are marked before opening, so no FAT block cached by it can hide them.
+    explicit Opened(std::vector<uint8_t> bytes, const std::vector<TByteExtent>& bad = {})
+        : source(std::move(bytes), &reads) {
+        for (const auto& r : bad) source.MarkBad(r);
         vol = OpenFat32Volume(source, log);
         // Clearing here drops the boot-sector and FAT reads of opening, so tests compare only the
         // reads they cause.
         reads.clear();
     }
 };
+
+// The bytes of cluster c, for marking the whole cluster unreadable.
+TByteExtent ClusterExtent(const FatImage& img, uint32_t c) {
+    return {uint64_t(img.ClusterOffset(c)), img.ClusterBytes()};
+}
+
+// Fills each cluster from first to last with its own number, so a byte of the data names its
+// cluster.
+void FillClusters(FatImage& img, uint32_t first, uint32_t last) {
+    for (uint32_t c = first; c <= last; ++c)
+        std::memset(&img.bytes[size_t(img.ClusterOffset(c))], int(c), img.ClusterBytes());
+}
 
 TEST(Fat32Volume, RefusesUnusableSources) {
     // Each case writes one value, little-endian, at a boot-sector offset of an otherwise valid
@@ -123,9 +146,7 @@
 
 TEST(Fat32Volume, FollowsChainsWithinTheirBounds) {
     FatImage img;
-    // Each cluster from 10 to 19 is filled with its own number, so a byte of the data names its
-    // cluster.
-    for (uint32_t c = 10; c < 20; ++c) std::memset(&img.bytes[size_t(img.ClusterOffset(c))], int(c), 512);
+    FillClusters(img, 10, 19);
     img.Chain({10, 11, 12, 15});
     img.SetFat(16, 17);
     img.SetFat(17, 16);  // loop
@@ -163,6 +184,9 @@
     // succeeds.
     cut.resize(size_t(img.ClusterOffset(12)));
     Opened c(cut);
+    // The limit shrinks with the source, so the pointer to 12 is out of range here. A cluster in
+    // range that fails to read is a case of its own, below.
+    EXPECT_EQ(c.vol.ClusterLimit, 12u);
     ASSERT_TRUE(ReadClusterChain(c.vol, 10, 0, d));
     EXPECT_EQ(d.Data.size(), 2 * 512u);
 
@@ -181,6 +205,119 @@
     EXPECT_FALSE(IsClusterAllocated(o.vol, 98));
     // Cluster 3 is one 512-byte cluster past DataOffset, so cluster 2 starts the data area.
     EXPECT_EQ(ClusterToOffset(o.vol, 3), img.DataOffset() + 512);
+}
+
+TEST(Fat32Volume, FailsByteReadsThatTouchAnUnreadableSector) {
+    FatImage img;
+    FillClusters(img, 10, 12);
+    Opened o(img.bytes, {ClusterExtent(img, 11)});
+    const int64_t bad = img.ClusterOffset(11);
+    std::vector<uint8_t> data;
+    // The last bytes of cluster 10 round out to its own sector, which ends where the bad one
+    // begins.
+    ASSERT_TRUE(ReadVolumeBytes(o.vol, bad - 4, 4, data));
+    EXPECT_EQ(data, std::vector<uint8_t>(4, 10));
+    // One byte more reaches into the bad sector, and nothing is given.
+    EXPECT_FALSE(ReadVolumeBytes(o.vol, bad - 4, 5, data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(ReadVolumeBytes(o.vol, bad + 511, 1, data));
+    EXPECT_TRUE(data.empty());
+    // The sector after it is not affected.
+    ASSERT_TRUE(ReadVolumeBytes(o.vol, bad + 512, 4, data));
+    EXPECT_EQ(data, std::vector<uint8_t>(4, 12));
+}
+
+TEST(Fat32Volume, KeepsTheChainBeforeAnUnreadableCluster) {
+    FatImage img;
+    FillClusters(img, 10, 19);
+    img.Chain({10, 11, 12, 15});
+    Opened o(img.bytes, {ClusterExtent(img, 12)});
+    // Cluster 12 is in range; only its content is lost.
+    EXPECT_EQ(o.vol.ClusterLimit, 98u);
+    EXPECT_TRUE(IsClusterAllocated(o.vol, 12));
+
+    TFatDirData d;
+    ASSERT_TRUE(ReadClusterChain(o.vol, 10, 0, d));
+    // The read stops at 12 and does not go on to 15.
+    ASSERT_EQ(d.Data.size(), 2 * 512u);
+    EXPECT_EQ(d.Data[0], 10);
+    EXPECT_EQ(d.Data[512], 11);
+    EXPECT_EQ(d.PieceOffsets, (std::vector<int64_t>{img.ClusterOffset(10), img.ClusterOffset(11)}));
+    // Starting at the bad cluster gives nothing; starting behind it works.
+    EXPECT_FALSE(ReadClusterChain(o.vol, 12, 0, d));
+    ASSERT_TRUE(ReadClusterChain(o.vol, 15, 0, d));
+    EXPECT_EQ(d.Data.size(), 512u);
+}
+
+TEST(Fat32Volume, OneUnreadableSectorLosesItsWholeCluster) {
+    FatImage img(4, 40);  // clusters of 2048 bytes
+    FillClusters(img, 5, 9);
+    img.Chain({5, 9, 6});
+    TFatDirData d;
+    Opened whole(img.bytes);
+    ASSERT_TRUE(ReadClusterChain(whole.vol, 5, 0, d));
+    EXPECT_EQ(d.Data.size(), 3 * 2048u);
+    // A cluster holds 64 entries, so entry 67 is the fourth of the second piece, cluster 9.
+    EXPECT_EQ(d.EntryOffset(67), img.ClusterOffset(9) + 96);
+
+    // Only the third of the four sectors of cluster 9 is bad.
+    Opened o(img.bytes, {TByteExtent{uint64_t(img.ClusterOffset(9)) + 2 * 512, 512}});
+    ASSERT_TRUE(ReadClusterChain(o.vol, 5, 0, d));
+    EXPECT_EQ(d.Data, std::vector<uint8_t>(2048, 5));
+    EXPECT_EQ(d.PieceOffsets, (std::vector<int64_t>{img.ClusterOffset(5)}));
+    // The two sectors before the bad one can still be read on their own.
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ReadVolumeBytes(o.vol, img.ClusterOffset(9), 2 * 512, data));
+    EXPECT_EQ(data, std::vector<uint8_t>(2 * 512, 9));
+}
+
+TEST(Fat32Volume, SecondFatStandsInForAnUnreadableFirst) {
+    FatImage img;
+    FillClusters(img, 10, 20);
+    img.Chain({10, 14});
+    img.Chain({20});
+    const uint64_t fatBytes = uint64_t(img.fatSectors) * img.bps;
+    const TByteExtent first{uint64_t(img.reserved) * img.bps, fatBytes};
+    const TByteExtent second{first.Offset + fatBytes, fatBytes};
+    // The copies disagree on entry 10, so its value tells which of them was read.
+    PutLe32(&img.bytes[size_t(second.Offset) + 4 * 10], 20);
+
+    Opened healthy(img.bytes);
+    EXPECT_EQ(ReadFatEntry(healthy.vol, 10), 14u);
+
+    Opened o(img.bytes, {first});
+    EXPECT_EQ(ReadFatEntry(o.vol, 10), 20u);
+    TFatDirData d;
+    ASSERT_TRUE(ReadClusterChain(o.vol, 10, 0, d));
+    ASSERT_EQ(d.Data.size(), 2 * 512u);
+    EXPECT_EQ(d.Data[512], 20);
+
+    // With both copies bad and no block cached, an entry reads as 0, like a free one.
+    o.source.MarkBad(second);
+    o.vol.FatCacheOffset = -1;
+    o.vol.FatCache.clear();
+    EXPECT_EQ(ReadFatEntry(o.vol, 10), 0u);
+    EXPECT_FALSE(ReadClusterChain(o.vol, 10, 0, d));
+}
+
+TEST(Fat32Volume, UnreadableLiveFolderGetsNoFallback) {
+    FatImage img;
+    img.Chain({11});
+    img.Chain({12});
+    FatScan scan;  // for its debug file
+    {
+        std::vector<std::pair<uint64_t, size_t>> reads;
+        RecordingSource src(img.bytes, &reads);
+        src.MarkBad(ClusterExtent(img, 11));
+        TFat32Log log(scan.report);
+        TFat32Volume vol = OpenFat32Volume(src, log);
+        TFatDirData d;
+        EXPECT_FALSE(ReadDirectoryClusters(vol, log, 11, 0, false, d));
+        EXPECT_TRUE(ReadDirectoryClusters(vol, log, 12, 0, false, d));
+    }
+    // The cluster is allocated, which tells this failure from that of a cleared chain.
+    EXPECT_TRUE(scan.HasLine("FAT32 DBG dir read chain failed: start=11 size=0 deleted=False allocated=True"));
+    EXPECT_FALSE(scan.HasLine("FAT32 DBG deleted dir fallback"));
 }
 
 TEST(Fat32Volume, ConsecutiveClusterFallback) {
